The settings fuzz target tests `setSettings` on a `SerialComm` that has just been created and still holds its default settings. A refused text that wrongly put the component back to those defaults would therefore pass unnoticed. Generated blocks should also be followed by a second text on the same component, so that a refusal keeps settings chosen earlier and an accepted text fully replaces them.

`checkText` creates a `SerialComm`, reads `start` from it at once and then calls `setSettings(text)`. Its comment says that the new object gives a known `Settings()` to compare a failed set against. That known value is always the default text, so the comparison cannot tell "left alone" from "reset to defaults". The header promises that malformed text fails and changes nothing, and a port window calls `setSettings` on a component that may well hold other settings already.

Suppose the generated block is 115200 baud, even parity, 7 data bits and 2 stop bits, so `text` is "115200,e,7,2", and suppose a faulty `setSettings` restored the defaults before it returned an error. Today a refused text such as "x" meets a fresh component whose text is probably "9600,n,8,1" before and after the call, so the fault is invisible. With the new check the component first takes "115200,e,7,2", then refuses "x", and `Settings()` must still read "115200,e,7,2". The faulty version would return "9600,n,8,1" and abort. The text "250000,n,8,1" is a useful second case: it is well formed, but 250000 is not a standard rate, so it must be refused and leave the held text alone too.

I put this in a separate `checkSequence` and do not start `checkText` from one fixed non-default text. A fixed start would catch a reset, but it would try just one earlier state, whereas the generated block already supplies many. The second text comes from the bytes that remain after the fields are drawn. Because they are read last, the block that an existing input describes stays the same. When no bytes remain, the second text is empty, which still exercises a refusal.

Many generated blocks cannot be set at all, for example those with 3 data bits or an arbitrary baud. `checkSequence` returns early for them, since there is no earlier state to protect and `checkText` has just run on the same text. For the others, the expected outcome of the second call is that the text parses and its baud passes `isStandardRate`. `Settings()` must then equal either the canonical text of the parsed block or the text held before. Finally the first text is set again and must give the same `Settings()` as the first time, which catches anything that the second call leaves behind.

A failure here depends on both texts, so printing one of them would make the report hard to read. `mismatch` puts quotes around the string it gets, so I join the two texts with a quoted "then" and the message shows them in order. The comment in `checkText` should also say that its comparison covers the default text and that `checkSequence` covers a component that was set before. The new checks rest on what the headers state about `setSettings`, so they should hold for the program as it stands.

@@ -52,7 +52,8 @@
         CHECK(again && settingsText(again.value()) == canonical, canonical);
     }
 
-    // A new object for each input gives a known Settings() to compare a failed set against.
+    // A new object for each input gives a known Settings() to compare a failed set against. That is
+    // the default text, so checkSequence repeats the comparison on an object that was set before.
     SerialComm comm;
     const QString start = comm.Settings();
     const Outcome<void> set = comm.setSettings(text);
@@ -67,6 +68,29 @@
         CHECK(comm.Settings() == start, text);
         CHECK(bool(set.error()) && !set.error().message.isEmpty(), text);
     }
+}
+
+// One SerialComm takes two texts in turn. A refused second text must leave the first one's settings
+// in place, not the defaults, and an accepted one must replace them completely.
+void checkSequence(const QString &first, const QString &second) {
+    SerialComm comm;
+    // Without an accepted first text there are no earlier settings to keep.
+    if (!comm.setSettings(first))
+        return;
+    const QString held = comm.Settings();
+    // mismatch puts the outer quotes around this, so a report reads "first" then "second".
+    const QString both = first + QStringLiteral("\" then \"") + second;
+
+    const Outcome<LineSettings> parsed = parseSettingsText(second);
+    const bool usable = parsed && isStandardRate(parsed.value().baud);
+    const Outcome<void> set = comm.setSettings(second);
+    CHECK(bool(set) == usable, both);
+    CHECK(comm.Settings() == (usable ? settingsText(parsed.value()) : held), both);
+
+    // Whatever the second text did, the first is accepted again and reads the same.
+    const Outcome<void> again = comm.setSettings(first);
+    CHECK(bool(again), both);
+    CHECK(comm.Settings() == held, both);
 }
 
 } // namespace
@@ -105,5 +129,9 @@
         CHECK(back.value() == s, text);
     // The generated text then goes through every check that raw input gets.
     checkText(text);
+    // The bytes the fields left over are a second text, for a component that already holds the
+    // block. When none are left, the second text is empty.
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    checkSequence(text, QString::fromUtf8(rest.data(), qsizetype(rest.size())));
     return 0;
 }
